stroke_offsetside decides twice how a side of the outline passes a vertex: once for the corner at the start of a subpath and once for each later vertex. Both places repeat the same choice between a meeting point, a sharp inner corner and a straight reversal, in differently nested conditions. A change to the join rules therefore has to be made twice, and the two can drift apart. The choice should be made in one place that serves both the start corner and the later vertices. The outline must stay exactly as it is, point for point, for open and closed subpaths alike.

In stroke_offsetside, each vertex in the loop first asks stroke_intersect whether the two offset lines meet. If they do, corner gives one or three points. If they do not and reverses holds, reversal gives two points, and otherwise k stays 0 and the vertex adds nothing. The start corner makes the same choice, but its conditions are turned round: it tests for no intersection first, then for closed together with reverses, and it reaches corner only in a trailing branch. A reader has to compare the two carefully to see that they follow one rule.

The cause is that corner only covers the case where the lines meet, so each caller has to handle parallel lines by itself. I let corner take the answer from stroke_intersect as a bool and handle both cases. With false it returns what reversal gives when the path turns back, and 0 when it does not. With true it goes on to the existing test for a sharp inner turn. The returned count then tells the caller everything it needs.

The more obvious step is to let corner call stroke_intersect itself, but I decide against it. The loop passes the incoming edge first, while the start corner passes start to first, the outgoing edge, first. The result is rounded to the nearest 16.16 unit and is computed from the first line given, so swapping the edges could move a point by a unit. This is meant to be a pure refactor, so each caller keeps its own call and its own argument order. An open subpath also needs the intersection without any corner treatment, which is another reason to leave the call outside.

The meeting point now arrives in xs[0], ys[0], where both callers already have stroke_intersect write it. corner copies it into x16 and y16 before anything else can overwrite the arrays, so the arithmetic that follows sees the same values. In the ordinary case the point is already in its place, and corner just returns 1. When the lines are parallel, the arrays hold nothing useful, and corner returns before it reads them.

The start corner has one need that the loop does not have: it must always produce at least one point, because vector_beginpathfix reads fx[nf - 1]. I therefore let nf be 0 when there is no corner and fill in the start point's own offset in one place afterwards. That covers an open subpath with parallel end edges and a closed one that runs straight through its start. movedby gives the same sum that is written out by hand today. I keep sat32 there instead of clamp16, because clamp16 probably has slightly narrower limits and could change extreme coordinates.

Take a closed subpath that goes from (0, 0) to (160, 0) and back, in 1/16 pixel. At the start the offset lines are parallel, closed is true and the path reverses, so today nf becomes 2 through reversal. With the new lines meets is false, corner calls reversal with the same beforelast, start and first, and nf is again 2. The side begins at fx[1] in both cases.

Now take an open path through (0, 0), (160, 0) and (320, 0). At the middle vertex there is no intersection and no reversal, so k is 0 today and corner returns 0 under the new lines. At the start today's code takes the inner else and stores one offset point with nf equal to 1. The new code starts with nf at 0, skips corner because the path is not closed, and then stores that same point and sets nf to 1.

The signature of stroke_offsetside does not change, so its callers are unaffected. A test should compare the resulting words exactly for a closed square, a closed path with a sharp inner corner at its start, the there-and-back path and the straight open path. Between them, these reach all the counts that corner can return, as well as the fallback at the start.

@@ -99,14 +99,18 @@
   return 2;
 }
 
-// A side's corner at b, between the edges a -> b and b -> c, given the point
-// x16, y16 (16.16) where their offset lines meet. On the inner side of a
-// turn that point lies back along both edges; when it lies back by more than
-// half of either edge (a sharp turn, or short edges), a line through it
-// would cut across the neighbouring edges' bands, and their own ends meet
-// through b instead: the side goes from the end of a -> b's offset in to b
-// and out to the start of b -> c's. Gives the one point or those three.
-u32 corner(const i32* a, const i32* b, const i32* c, i32 distance, i32 x16, i32 y16, i32* xs, i32* ys) {
+// A side's corner at b, between the edges a -> b and b -> c. meets tells
+// whether their offset lines meet; the point where they do (16.16) comes in
+// as xs[0], ys[0]. On the inner side of a turn that point lies back along
+// both edges; when it lies back by more than half of either edge (a sharp
+// turn, or short edges), a line through it would cut across the neighbouring
+// edges' bands, and their own ends meet through b instead: the side goes
+// from the end of a -> b's offset in to b and out to the start of b -> c's.
+// Lines that do not meet give the two points of a reversal, or none where
+// the path does not turn back. Returns the number of points in xs, ys.
+u32 corner(const i32* a, const i32* b, const i32* c, i32 distance, bool meets, i32* xs, i32* ys) {
+  if (!meets) return reverses(a, b, c) ? reversal(a, b, c, distance, xs, ys) : 0;
+  const i32 x16 = xs[0], y16 = ys[0];
   const point16 b1 = movedby(b, a, b, distance), b2 = movedby(b, b, c, distance);
   const i64 d1x = static_cast<i64>(b[0]) - a[0], d1y = static_cast<i64>(b[1]) - a[1];
   const i64 d2x = static_cast<i64>(c[0]) - b[0], d2y = static_cast<i64>(c[1]) - b[1];
@@ -124,9 +128,7 @@
     ys[2] = clamp16(b2.y);
     return 3;
   }
-  xs[0] = x16;
-  ys[0] = y16;
-  return 1;
+  return 1;  // the point that came in
 }
 
 struct subpath {
@@ -152,19 +154,16 @@
   // goes in to the start point (a closed subpath's sharp inner corner), the
   // side begins where that corner comes out and ends going through it.
   i32 fx[3], fy[3];
-  u32 nf = 1;
   const bool closed = last[0] == start[0] && last[1] == start[1];
-  if (!stroke_intersect(start, first, beforelast, last, distance, fx, fy)) {
-    if (closed && reverses(beforelast, start, first)) {
-      nf = reversal(beforelast, start, first, distance, fx, fy);
-    } else {
-      i64 ox, oy;
-      offsetof2(start, first, distance, &ox, &oy);
-      fx[0] = sat32((static_cast<i64>(start[0]) << 12) + ox);
-      fy[0] = sat32((static_cast<i64>(start[1]) << 12) + oy);
-    }
-  } else if (closed) {
-    nf = corner(beforelast, start, first, distance, fx[0], fy[0], fx, fy);
+  const bool meets = stroke_intersect(start, first, beforelast, last, distance, fx, fy);
+  u32 nf = meets ? 1 : 0;
+  if (closed) nf = corner(beforelast, start, first, distance, meets, fx, fy);
+  if (nf == 0) {
+    // No corner here: the start point's own offset begins and ends the side.
+    const point16 s = movedby(start, start, first, distance);
+    fx[0] = sat32(s.x);
+    fy[0] = sat32(s.y);
+    nf = 1;
   }
   vector_beginpathfix(v, fx[nf - 1], fy[nf - 1]);
   i32 a[2] = {start[0], start[1]}, b[2] = {first[0], first[1]};
@@ -176,11 +175,7 @@
     }
     i32 n[2] = {static_cast<i32>(w[1]), static_cast<i32>(w[2])};
     i32 xs[3], ys[3];
-    u32 k = 0;
-    if (stroke_intersect(a, b, b, n, distance, xs, ys))
-      k = corner(a, b, n, distance, xs[0], ys[0], xs, ys);
-    else if (reverses(a, b, n))
-      k = reversal(a, b, n, distance, xs, ys);
+    const u32 k = corner(a, b, n, distance, stroke_intersect(a, b, b, n, distance, xs, ys), xs, ys);
     for (u32 j = 0; j < k; j++) vector_lineto(v, xs[j], ys[j]);
     a[0] = b[0];
     a[1] = b[1];
